The per-move figures of the grabber benchmark leave out two gestures that also repaint the overlay: resizing a chosen rectangle by a handle and moving it as a whole. The existing figures are also hard to compare. The paint handler's share is a mean while the total is a median, so the share can exceed the total, and with ROUNDS above 1 only the last round counts. Please measure both gestures, take CPU time and paint share in the same way, use all the rounds, and print the paint share for every kind of move, so that a repaint regression shows up reliably.

The benchmark sends synthetic mouse moves to a `TimedGrabber`, lets each repaint settle and reads the process CPU clock after every `batch` of 25 moves. `drag` draws a new rectangle and `hover` moves the pointer with no button held. Nothing in the drag sequence takes hold of a rectangle that already exists, because `drag` begins with a right click that drops any earlier one.

That is a real gap for this program. `Grabber` distinguishes a new selection from a handle being dragged, and `SelectionGeometry` has separate functions for a dragged, a resized and a moved selection. A resize repaints much like a drag, but a move shifts all four edges at once, so its changed region is probably different. A slowdown there would not show in any figure printed today.

The second weakness is in how the existing figures are formed. `cpuPerMove` is the median over the batches, chosen because other processes disturb single batches. `paintPerMove` is `grabber->paintCpuMs / moves`, a plain mean over the whole drag. One disturbed batch is therefore dropped from the total but stays in the share printed under it as "of which in the paint handler".

Take 300 moves, which give 12 batches. Suppose eleven of them cost 0.4 ms per move with 0.3 ms in the paint handler, and one disturbed batch costs 4.0 ms with 3.6 ms. The present code prints 0.400 ms for the move and (11 × 0.3 + 3.6) / 12 = 0.575 ms for the paint handler, which is a part larger than its whole. With medians on both sides the same run prints 0.400 ms and 0.300 ms.

Taking the paint time per batch also gives a guarantee. Within a batch the handler's time is contained in the process time, and both medians pick the same position in lists of equal length. So the printed share cannot exceed the printed total, whichever batches were disturbed.

The third weakness is the rounds. The loops assign `partial` and `plain` again on each pass, so with ROUNDS set to 3 the program runs 36 batches of each drag and prints a median of 12. The earlier rounds cost time and add nothing to the figure. If the last round happens to be the noisy one, that is the one reported.

The two functions also carry the same measuring loop twice, and a third gesture would need it again. I move that loop into a `MoveMeter` that holds the batches of one kind of move across any number of runs. The gesture functions then only say where the pointer goes. Correcting the mean inside both loops and returning one result per round would be a smaller step, but the rounds would still need merging outside, and medians of separate rounds cannot be combined exactly.

`MoveMeter::run` keeps the order of the present loop: send the move, settle, then read the clock at the end of a batch. It notes `paintCpuMs` at the start of the run and of each batch, so the counter needs no reset and paints between runs are not charged to any gesture. Pixels stay a mean per move, now over the moves of all runs, since they are a count of work and not a timing that other processes disturb.

For the new gestures the pointer has to land on the right thing. `drag` can return the rectangle it leaves, from the press point to the last position, both inclusive, which matches what `SelectionGeometry` documents for a drag. `SelectionGeometry::handleRects` gives the handles in a documented order, so index 3 is the bottom-right one and its centre is a safe place to press. The centre of the rectangle is far from every handle and should start a move. I send a plain move to the point before the press, as `drag` does, in case the grabber decides on the handle while hovering.

A second steady drag away from the start would need twice the room, and the move would begin with a different rectangle. I therefore let the pointer go out and come back, with the step given by `std::min(i, moves - i)`. For 300 moves, move 1 is at offset (2, 1), move 150 at (300, 150), and move 300 is back at (0, 0). Every move still shifts the pointer by 2 × 1 pixels, and the resize hands an unchanged rectangle to the move that follows it.

The limit is screen size. The drawn rectangle starts a tenth of the way in and spans 600 by 300 pixels, and the excursion adds 300 by 150. On an overlay of about 1000 by 500 pixels or less the edges would be clamped for some moves, which would then repaint less than they should. The screen given in the usage line, 3840x2160, is well beyond that.

The rounds become one loop that runs the drag with the magnifier, the drag without it, the resize and the move in turn. This way a disturbance that lasts a while is spread over all four kinds instead of falling on one side of the with/without ratio. The magnifier is switched on again before the resize, since it follows a dragged handle by default. The drag with full repaints and the two hovers still run once.

The output keeps its existing labels, column widths and relative order. The two new gestures come after the ratio line, and each kind of move gets its paint line, including the full repaint and the hovers, which print none today. Anyone who reads the output by line number would notice the extra lines. The comment at the top has to change as well, because it says that the last round is the one printed.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What I would check on a run is that the resize and move lines report a plausible number of repainted pixels. A figure near zero would mean the press missed its handle or rectangle. The paint share should also never be above the line before it, and the "no repaint" line should stay near zero pixels.

@@ -3,18 +3,21 @@
 
 // Prints what a capture costs on the current X screen: the desktop grab, the
 // picture handed out, the grey copies, init() up to the overlay being
-// painted, and the CPU time of one mouse move while a rectangle is dragged
-// (and the part of it spent in the paint handler), with the magnifier that
-// follows the drag and without it.
+// painted, and the CPU time of one mouse move (and the part of it spent in
+// the paint handler) while a rectangle is dragged, with the magnifier that
+// follows the drag and without it, while that rectangle is resized and moved,
+// and while no button is held.
 //
 //   VISTREL_TEST_SCREEN=3840x2160x24 scripts/test-session.sh build/bin/grabberbenchmark [ROUNDS [drag]]
 //
-// ROUNDS repeats the drag (the last one is printed); "drag" leaves out the
-// capture figures.
+// ROUNDS repeats the drags, the resize and the move, and their figures are
+// taken over all rounds; the drag with the whole window repainted runs once.
+// "drag" leaves out the capture figures.
 
 #include "desktopgrab.h"
 #include "grabber.h"
 #include "graypicture.h"
+#include "selectiongeometry.h"
 
 #include <KIconEffect>
 
@@ -127,20 +130,71 @@
     }
 };
 
-struct DragFigures {
-    double cpuPerMove;
-    double pixelsPerMove;
-    // The mean CPU time of the paint handler per move.
-    double paintPerMove;
-};
-
 // CPU times are the median of batches of moves: other processes on the
 // machine disturb single batches.
 constexpr int batch = 25;
 
-DragFigures drag(TimedGrabber *grabber, int moves, bool fullRepaint)
-{
-    PaintCounter counter;
+// What one kind of mouse move costs, over all the runs of it.
+class MoveMeter
+{
+public:
+    explicit MoveMeter(TimedGrabber *measured)
+        : grabber(measured)
+    {
+    }
+
+    // Measures the moves from 1 to moves, each sent by sendMove and painted.
+    void run(int moves, const std::function<void(int)> &sendMove)
+    {
+        PaintCounter counter;
+        grabber->installEventFilter(&counter);
+        double cpuStart = cpuMs();
+        double paintStart = grabber->paintCpuMs;
+        for (int i = 1; i <= moves; ++i) {
+            sendMove(i);
+            settle();
+            if (i % batch == 0) {
+                const double now = cpuMs();
+                cpuBatches.push_back((now - cpuStart) / batch);
+                paintBatches.push_back((grabber->paintCpuMs - paintStart) / batch);
+                cpuStart = now;
+                paintStart = grabber->paintCpuMs;
+            }
+        }
+        grabber->removeEventFilter(&counter);
+        pixels += counter.pixels;
+        moveCount += moves;
+    }
+
+    double cpuPerMove() const
+    {
+        return median(cpuBatches);
+    }
+
+    // The part of cpuPerMove() spent in the paint handler.
+    double paintPerMove() const
+    {
+        return median(paintBatches);
+    }
+
+    double pixelsPerMove() const
+    {
+        return double(pixels) / moveCount;
+    }
+
+    TimedGrabber *const grabber;
+
+private:
+    std::vector<double> cpuBatches;
+    std::vector<double> paintBatches;
+    qint64 pixels = 0;
+    int moveCount = 0;
+};
+
+// Drags out a new rectangle and returns it.
+QRect drag(MoveMeter *meter, int moves, bool fullRepaint)
+{
+    TimedGrabber *grabber = meter->grabber;
     const QPoint from(grabber->width() / 10, grabber->height() / 10);
     // A right click drops any earlier rectangle.
     send(grabber, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
@@ -148,49 +202,42 @@
     send(grabber, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     send(grabber, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     settle();
-    grabber->installEventFilter(&counter);
-    grabber->paintCpuMs = 0;
-    std::vector<double> batches;
-    double start = cpuMs();
-    for (int i = 1; i <= moves; ++i) {
+    meter->run(moves, [&](int i) {
         // A steady diagonal drag of 2 × 1 pixels per move.
         const QPoint pos = from + QPoint(2 * i, i);
         send(grabber, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
         if (fullRepaint) {
             grabber->update();
         }
-        settle();
-        if (i % batch == 0) {
-            const double now = cpuMs();
-            batches.push_back((now - start) / batch);
-            start = now;
-        }
-    }
-    grabber->removeEventFilter(&counter);
+    });
     send(grabber, QEvent::MouseButtonRelease, from + QPoint(2 * moves, moves), Qt::LeftButton, Qt::NoButton);
     settle();
-    return {median(batches), double(counter.pixels) / moves, grabber->paintCpuMs / moves};
-}
-
-DragFigures hover(TimedGrabber *grabber, int moves)
-{
-    PaintCounter counter;
+    return QRect(from, from + QPoint(2 * moves, moves));
+}
+
+// Drags the handle or the rectangle under from, 2 × 1 pixels per move, out
+// for half of the moves and back for the rest: the rectangle ends as it was.
+void dragOutAndBack(MoveMeter *meter, int moves, const QPoint &from)
+{
+    TimedGrabber *grabber = meter->grabber;
+    send(grabber, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(grabber, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    settle();
+    meter->run(moves, [&](int i) {
+        const int step = std::min(i, moves - i);
+        send(grabber, QEvent::MouseMove, from + QPoint(2 * step, step), Qt::NoButton, Qt::LeftButton);
+    });
+    send(grabber, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    settle();
+}
+
+void hover(MoveMeter *meter, int moves)
+{
+    TimedGrabber *grabber = meter->grabber;
     const QPoint from(grabber->width() / 3, grabber->height() / 3);
-    grabber->installEventFilter(&counter);
-    grabber->paintCpuMs = 0;
-    std::vector<double> batches;
-    double start = cpuMs();
-    for (int i = 1; i <= moves; ++i) {
+    meter->run(moves, [&](int i) {
         send(grabber, QEvent::MouseMove, from + QPoint(i, i), Qt::NoButton, Qt::NoButton);
-        settle();
-        if (i % batch == 0) {
-            const double now = cpuMs();
-            batches.push_back((now - start) / batch);
-            start = now;
-        }
-    }
-    grabber->removeEventFilter(&counter);
-    return {median(batches), double(counter.pixels) / moves, grabber->paintCpuMs / moves};
+    });
 }
 
 // The grab, the grey copy and init().
@@ -261,6 +308,12 @@
     std::printf("init() until the first paint      %8.2f ms\n", median(firstPaintTimes));
     std::printf("init() until the overlay is shown %8.2f ms\n", median(shownTimes));
 }
+
+void printMoves(const char *what, const MoveMeter &meter)
+{
+    std::printf("%-33s %8.3f ms, %9.0f pixels repainted\n", what, meter.cpuPerMove(), meter.pixelsPerMove());
+    std::printf("  of which in the paint handler   %8.3f ms\n", meter.paintPerMove());
+}
 }
 
 int main(int argc, char **argv)
@@ -278,35 +331,42 @@
     }
     settle();
     constexpr int moves = 300;
-    drag(&grabber, batch, false);
+    MoveMeter warmUp(&grabber);
+    drag(&warmUp, batch, false);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    DragFigures partial = drag(&grabber, moves, false);
-    for (int round = 1; round < rounds; ++round) {
-        partial = drag(&grabber, moves, false);
-    }
-    // The same drag without the magnifier, which follows every drag otherwise.
-    grabber.setMagnifierEnabled(false);
-    DragFigures plain = drag(&grabber, moves, false);
-    for (int round = 1; round < rounds; ++round) {
-        plain = drag(&grabber, moves, false);
-    }
-    grabber.setMagnifierEnabled(true);
-    const DragFigures full = drag(&grabber, 2 * batch, true);
+    MoveMeter partial(&grabber);
+    MoveMeter plain(&grabber);
+    MoveMeter resizing(&grabber);
+    MoveMeter moving(&grabber);
+    for (int round = 0; round < rounds; ++round) {
+        drag(&partial, moves, false);
+        // The same drag without the magnifier, which follows it otherwise.
+        grabber.setMagnifierEnabled(false);
+        const QRect chosen = drag(&plain, moves, false);
+        grabber.setMagnifierEnabled(true);
+        // The last handle is the bottom-right one.
+        dragOutAndBack(&resizing, moves, SelectionGeometry::handleRects(chosen)[3].center());
+        dragOutAndBack(&moving, moves, chosen.center());
+    }
+    MoveMeter full(&grabber);
+    drag(&full, 2 * batch, true);
     // Over the rectangle left by the drags only the cursor changes: what an
     // event costs without a repaint.
-    const DragFigures idle = hover(&grabber, moves);
+    MoveMeter idle(&grabber);
+    hover(&idle, moves);
     // Back to pointing: no selection.
     send(&grabber, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     send(&grabber, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
     settle();
-    const DragFigures pointing = hover(&grabber, moves);
-    std::printf("drag with the magnifier, per move %8.3f ms, %9.0f pixels repainted\n", partial.cpuPerMove, partial.pixelsPerMove);
-    std::printf("  of which in the paint handler   %8.3f ms\n", partial.paintPerMove);
-    std::printf("drag without it, per move         %8.3f ms, %9.0f pixels repainted\n", plain.cpuPerMove, plain.pixelsPerMove);
-    std::printf("  of which in the paint handler   %8.3f ms\n", plain.paintPerMove);
-    std::printf("  with / without the magnifier    %8.2f\n", partial.cpuPerMove / plain.cpuPerMove);
-    std::printf("drag, whole window repainted      %8.3f ms, %9.0f pixels repainted\n", full.cpuPerMove, full.pixelsPerMove);
-    std::printf("pointing, CPU per mouse move      %8.3f ms, %9.0f pixels repainted\n", pointing.cpuPerMove, pointing.pixelsPerMove);
-    std::printf("no repaint, CPU per mouse move    %8.3f ms, %9.0f pixels repainted\n", idle.cpuPerMove, idle.pixelsPerMove);
+    MoveMeter pointing(&grabber);
+    hover(&pointing, moves);
+    printMoves("drag with the magnifier, per move", partial);
+    printMoves("drag without it, per move", plain);
+    std::printf("  with / without the magnifier    %8.2f\n", partial.cpuPerMove() / plain.cpuPerMove());
+    printMoves("resizing by a handle, per move", resizing);
+    printMoves("moving the rectangle, per move", moving);
+    printMoves("drag, whole window repainted", full);
+    printMoves("pointing, CPU per mouse move", pointing);
+    printMoves("no repaint, CPU per mouse move", idle);
     return 0;
 }
